build_table can report success for a table that the host cannot serve. A file larger than the format's raw size limit is compressed and indexed like any other, and above 4 GiB its recorded length silently wraps. The finished bytes are also returned without any confirmation that a lookup reaches the right stream. Packing should fail with an error that names the oversized file, before time goes into compression. It should also fail if reading the finished table does not give back what was packed for each key. Tables that are good today must come out byte for byte the same.

build_table is the last point at which a bad asset table can be stopped cheaply. At present it returns the blob as soon as the last stream is copied in, so its success only means that brotli accepted the input, the index was built and the total fitted into 32 bits. It does not mean that a reader gets the right stream for a key.

The first gap is the size of a single file. The format header defines kMaxRawSize as 256u << 20, which is 268435456 bytes, so that absurd sizes are refused before anything is allocated. The loop in build_table never compares data.size() with that constant. It compresses the content and stores the size as raw_lengths.push_back(static_cast<std::uint32_t>(data.size())).

Take a file "/video.bin" of 314572800 bytes next to a small "/index.html". Today it is compressed at the chosen quality, its raw length 314572800 goes into the stream record, and the build succeeds if the total fits. The host's reader probably rejects such a table when it opens it, or refuses that one stream, and both happen long after packing. With the new code, the build stops with "/video.bin is 314572800 bytes, over the limit of 268435456".

The cast makes a still larger file worse. A content of 4294967297 bytes is stored with a raw length of 1. The existing check on total does not catch this, because total adds up the compressed streams, and a repetitive file of that size can compress to very little. Once every content is at most kMaxRawSize, the cast cannot lose anything.

I put the size check in a loop of its own, ahead of the compression loop. Checking inside the compression loop would be shorter, but then an oversized file late in key order is reported only after everything before it has been compressed. The default quality is 11, which is slow, so a separate pass over sizes that are already known is worth having. Only the first oversized file in key order is named, which matches the way the other failures here return a single error.

The comparison is a strict greater-than, so a file of exactly 268435456 bytes is still accepted by this loop. I read the constant as the largest permitted size, but whether the reader treats the boundary the same way still has to be checked. If AssetTable::open applies a stricter bound, the read-back reports that as a failed build.

The second gap is the layout itself. The writer puts fields at literal offsets such as at + 4 and at + 8, while the reader works from the record types in the format header. The size assertion in that header does not notice two swapped uint32 fields. A slot index and the slot that a hash leads to can also disagree without anything failing during the build.

The most direct confirmation is to do what the host does: open the blob through AssetTable and call find for every key. check_table does this and compares the raw length and the compressed bytes with what went in. I prefer it to assertions on individual offsets inside the writer, because those would repeat the writer's own assumptions. The lookup goes through the reader's code, so a disagreement between the two sides shows up as an error.

For that comparison the inputs have to survive as one unit. Today keys, stream_of_key, streams and raw_lengths are four separate locals in build_table, filled in the same loop that also counts statistics. I group them in a Contents struct and let gather fill it, so build_table and check_table work from the same object. Passing four vectors to the check would also work, but nothing would then say which index belongs to which vector.

For a good input the bytes stay the same. With {"/index.html", "x"} there is one key and one bucket, so the displacements start at 20, the slot at 24, the stream record at 36 and the data at 48. The key text takes 11 bytes, so the stream starts at 59. Those figures hold before and after, since the offset arithmetic is unchanged and only the source of the counts moves. The new step is that find("/index.html") must then return the bytes from 59 onwards with a raw length of 1.

Duplicate contents need some care. For contents x, y, x the stream indices are 0, 1, 0, and the check has to follow stream_of_key rather than assume one stream per key. The third key is therefore compared with stream 0 again. That repeats a byte comparison for shared contents, which is cheap next to compressing them. An empty file needs no special case, because its raw length is 0 and the comparison works on whatever brotli produced for it.

The statistics keep their meaning. raw_bytes and compressed_bytes are increased today only when a content is fresh, so they count distinct contents. Summing raw_lengths and the stream sizes at the end gives the same figures, because both vectors have one entry per distinct content. The check runs before stats is assigned, so a table that fails it leaves the caller's figures alone, as the existing comment promises.

I do not decode the streams in the check. That would need brotli's decoder in the packing tool, and so far only the encoder header is included here. The compressed bytes are compared with the encoder's own output, so a stream that was copied to the wrong place or cut short is caught. A fault inside brotli itself would not be, and I accept that for this step.

Existing callers should notice nothing for ordinary input. The tests compare two builds of the same files for equality, and this still holds because the key order, the stream order and the writer's arithmetic do not change. The packing tool already handles a failed Result from this module, so the new messages probably reach its user the same way. New failures are limited to oversized files and tables that do not read back correctly.

A test should pin down that a content one byte over kMaxRawSize fails and that the message contains its key. It needs a string of about 256 MiB, but no compression takes place, so it stays reasonably quick. A second test should build a set with duplicates and an empty file, then check the statistics and look up each key. The failure paths of check_table are hard to reach from outside, since they need a writer that disagrees with the reader, so I would not contrive a test for them.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder into one binary blob that maps keys to brotli streams. read_folder gathers the
- * files; build_table compresses each distinct content, has build_index give each key its own slot,
- * then lays out header, displacements, slots, stream records, key texts and stream bytes in that
- * order. The hash, record types and header constants come from the asset table headers, so the
- * layout written here has to agree with them. damage_stream works on a finished blob and finds its
- * target through AssetTable.
+ * files; build_table has gather compress each distinct content and build_index give each key its own
+ * slot, then lays out header, displacements, slots, stream records, key texts and stream bytes in
+ * that order. The hash, record types and header constants come from the asset table headers, so the
+ * layout written here has to agree with them; check_table confirms it by looking up every key in the
+ * finished blob. damage_stream works on a finished blob and finds its target through AssetTable.
  */
 #include "packer.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kWindowBits = 22;
+
+// What goes into a table, before any offset is known. stream_of_key[k] is the index in streams that
+// keys[k] leads to, and raw_lengths[i] is the size of streams[i] before compression.
+struct Contents {
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> stream_of_key;
+  std::vector<std::string> streams;
+  std::vector<std::uint32_t> raw_lengths;
+};
 
 // The buffer starts at brotli's worst-case size. The size variable goes in as the capacity and
 // comes back as the length written, to which the string is then cut.
@@ -35,6 +44,35 @@
     return Error{"brotli compression failed"};
   out.resize(size);
   return out;
+}
+
+// Compresses each distinct content once and records which stream every key leads to.
+Result<Contents> gather(const Files& files, int quality) {
+  // All sizes are checked before the first compression, so a file that is too large is reported at
+  // once. The limit also keeps every raw length within the 32 bits of its field.
+  for (const auto& [key, data] : files) {
+    if (data.size() > table::kMaxRawSize)
+      return Error{key + " is " + std::to_string(data.size()) + " bytes, over the limit of " +
+                   std::to_string(table::kMaxRawSize)};
+  }
+
+  Contents contents;
+  // The views point into the strings of files, which must stay unchanged while this map is in use.
+  std::unordered_map<std::string_view, std::uint32_t> stream_of_content;
+  for (const auto& [key, data] : files) {
+    contents.keys.push_back(key);
+    // A new content gets the index its stream is about to take; a repeated one gets the earlier
+    // index. Contents x, y, x give two streams and the key entries 0, 1, 0.
+    auto [it, fresh] = stream_of_content.try_emplace(data, static_cast<std::uint32_t>(contents.streams.size()));
+    if (fresh) {
+      auto compressed = compress(data, quality);
+      if (!compressed) return Error{compressed.error()};
+      contents.streams.push_back(std::move(*compressed));
+      contents.raw_lengths.push_back(static_cast<std::uint32_t>(data.size()));
+    }
+    contents.stream_of_key.push_back(it->second);
+  }
+  return contents;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
@@ -99,6 +137,24 @@
   return displacement;
 }
 
+// Reads a finished blob through AssetTable, as the host does, and compares what each key leads to
+// with what was put in. A difference means that the writer and the reader disagree on the format.
+Result<Unit> check_table(const std::vector<std::uint8_t>& blob, const Contents& contents) {
+  const auto table = AssetTable::open(blob);
+  if (!table) return Error{"the finished table does not open: " + table.error()};
+  if (table->key_count() != contents.keys.size()) return Error{"the finished table has a wrong key count"};
+  for (std::size_t k = 0; k < contents.keys.size(); ++k) {
+    const auto& key = contents.keys[k];
+    const auto found = table->find(key);
+    if (!found) return Error{"the finished table lacks " + key};
+    const auto i = contents.stream_of_key[k];
+    const std::string_view stored(reinterpret_cast<const char*>(found->compressed.data()), found->compressed.size());
+    if (found->raw_length != contents.raw_lengths[i] || stored != contents.streams[i])
+      return Error{"the finished table has a wrong stream for " + key};
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<Files> read_folder(const std::filesystem::path& dir) {
@@ -128,74 +184,63 @@
 Result<std::vector<std::uint8_t>> build_table(const Files& files, const Options& options, Stats* stats) {
   if (!files.contains("/index.html")) return Error{"the export folder has no /index.html"};
 
-  std::vector<std::string> keys;
-  std::vector<std::uint32_t> stream_of_key;
-  std::vector<std::string> streams;
-  std::vector<std::uint32_t> raw_lengths;
-  // The views point into the strings of files, which must stay unchanged while this map is in use.
-  std::unordered_map<std::string_view, std::uint32_t> stream_of_content;
-  Stats s;
-  for (const auto& [key, data] : files) {
-    keys.push_back(key);
-    // A new content gets the index its stream is about to take; a repeated one gets the earlier
-    // index. Contents x, y, x give two streams and the key entries 0, 1, 0.
-    auto [it, fresh] = stream_of_content.try_emplace(data, static_cast<std::uint32_t>(streams.size()));
-    if (fresh) {
-      auto compressed = compress(data, options.quality);
-      if (!compressed) return Error{compressed.error()};
-      streams.push_back(std::move(*compressed));
-      raw_lengths.push_back(static_cast<std::uint32_t>(data.size()));
-      s.raw_bytes += data.size();
-      s.compressed_bytes += streams.back().size();
-    }
-    stream_of_key.push_back(it->second);
-  }
+  const auto contents = gather(files, options.quality);
+  if (!contents) return Error{contents.error()};
 
   std::vector<std::uint32_t> slot_of_key;
-  auto displacement = build_index(keys, slot_of_key);
+  auto displacement = build_index(contents->keys, slot_of_key);
   if (!displacement) return Error{displacement.error()};
 
   const std::size_t header = sizeof(table::Header);
   const std::size_t disp_at = header;
   const std::size_t slots_at = disp_at + displacement->size() * 4;
-  const std::size_t streams_at = slots_at + keys.size() * sizeof(table::Slot);
+  const std::size_t streams_at = slots_at + contents->keys.size() * sizeof(table::Slot);
   // Starts where the fixed-size records end and moves forward as key texts and then streams are
   // copied in, ending at total.
-  std::size_t data_at = streams_at + streams.size() * sizeof(table::Stream);
+  std::size_t data_at = streams_at + contents->streams.size() * sizeof(table::Stream);
   std::size_t total = data_at;
-  for (const auto& k : keys) total += k.size();
-  for (const auto& st : streams) total += st.size();
+  for (const auto& k : contents->keys) total += k.size();
+  for (const auto& st : contents->streams) total += st.size();
   // Offsets and lengths are stored in 32 bits, so a larger table could not be addressed.
   if (total > 0xFFFFFFFFu) return Error{"asset table larger than 4 GiB"};
 
   std::vector<std::uint8_t> out(total, 0);
   put_u32(out, 0, table::kMagic);
   put_u32(out, 4, table::kVersion);
-  put_u32(out, 8, static_cast<std::uint32_t>(keys.size()));
+  put_u32(out, 8, static_cast<std::uint32_t>(contents->keys.size()));
   put_u32(out, 12, static_cast<std::uint32_t>(displacement->size()));
-  put_u32(out, 16, static_cast<std::uint32_t>(streams.size()));
+  put_u32(out, 16, static_cast<std::uint32_t>(contents->streams.size()));
   for (std::size_t b = 0; b < displacement->size(); ++b)
     put_u32(out, disp_at + b * 4, static_cast<std::uint32_t>((*displacement)[b]));
-  for (std::size_t k = 0; k < keys.size(); ++k) {
+  for (std::size_t k = 0; k < contents->keys.size(); ++k) {
+    const auto& key = contents->keys[k];
     // The record goes to the slot chosen by the hash, while the key texts lie in key order; the
     // stored offset links the two.
     const std::size_t at = slots_at + slot_of_key[k] * sizeof(table::Slot);
     put_u32(out, at, static_cast<std::uint32_t>(data_at));
-    put_u32(out, at + 4, static_cast<std::uint32_t>(keys[k].size()));
-    put_u32(out, at + 8, stream_of_key[k]);
-    std::copy(keys[k].begin(), keys[k].end(), out.begin() + static_cast<std::ptrdiff_t>(data_at));
-    data_at += keys[k].size();
-  }
-  for (std::size_t i = 0; i < streams.size(); ++i) {
+    put_u32(out, at + 4, static_cast<std::uint32_t>(key.size()));
+    put_u32(out, at + 8, contents->stream_of_key[k]);
+    std::copy(key.begin(), key.end(), out.begin() + static_cast<std::ptrdiff_t>(data_at));
+    data_at += key.size();
+  }
+  for (std::size_t i = 0; i < contents->streams.size(); ++i) {
+    const auto& stream = contents->streams[i];
     const std::size_t at = streams_at + i * sizeof(table::Stream);
     put_u32(out, at, static_cast<std::uint32_t>(data_at));
-    put_u32(out, at + 4, static_cast<std::uint32_t>(streams[i].size()));
-    put_u32(out, at + 8, raw_lengths[i]);
-    std::copy(streams[i].begin(), streams[i].end(), out.begin() + static_cast<std::ptrdiff_t>(data_at));
-    data_at += streams[i].size();
-  }
-  s.keys = keys.size();
-  s.streams = streams.size();
+    put_u32(out, at + 4, static_cast<std::uint32_t>(stream.size()));
+    put_u32(out, at + 8, contents->raw_lengths[i]);
+    std::copy(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(data_at));
+    data_at += stream.size();
+  }
+  const auto checked = check_table(out, *contents);
+  if (!checked) return Error{checked.error()};
+
+  // The byte counts cover each distinct content once, however many keys share it.
+  Stats s;
+  s.keys = contents->keys.size();
+  s.streams = contents->streams.size();
+  for (const auto length : contents->raw_lengths) s.raw_bytes += length;
+  for (const auto& st : contents->streams) s.compressed_bytes += st.size();
   // Written only on success, so a failed build leaves the caller's figures as they were.
   if (stats) *stats = s;
   return out;
